LibraryLocks::Exclusive pairs its steps by hand: it raises a waiting count, takes two mutexes, then undoes it all in a spelled-out order. If taking a mutex throws in the constructor, the count stays raised and can hold back the receive thread for good. Simplify it so that the count is given back on that path too, with the locking and release order unchanged.

Exclusive does two jobs in one constructor and one destructor. It announces a terminal-thread call by raising wanting_ under gate_, and it holds the wait_ and call mutexes. The destructor then reverses this manually: it unlocks call_, unlocks wait_, lowers wanting_ under gate_ and notifies clear_. The order matters, because the receive thread should hear that it may go on once both mutexes are free. Today that order exists only as a sequence of statements, which a later change could easily disturb.

The manual pairing also has a gap. std::mutex::lock may throw std::system_error, and both mutexes are taken in the constructor body after wanting_ has been raised. When a constructor throws, the destructor of that object does not run, so nothing lowers the count. Take wanting_ at 0 and a failure while locking wait_: under the present lines wanting_ goes to 1 and stays there. The receive thread's WaitTurn probably blocks until the count is 0, so it would then never wait on the bus again. Such a throw is very unlikely, but the fix comes for free with the simpler structure.

I move the counting into a small nested class, Claim, whose constructor raises wanting_ and whose destructor lowers it and notifies clear_. Exclusive then holds a Claim followed by its two unique_lock members, and its constructor is only an initializer list. Members are constructed in declaration order and destroyed in reverse, so the sequence is what it is today: count up, wait_, call on the way in; call, wait_, count down, notify on the way out. With the same failing lock, claim_ is already a complete member, so its destructor runs during unwinding and wanting_ returns to 0. In the normal case both versions go from 0 to 1 and back to 0, with the notification after both mutexes are released.

A shared helper that adds 1 or -1 to the count would shorten the two gate blocks, but it would leave the release order handwritten and the throwing path uncovered. Making wanting_ atomic is not attractive either, since a condition variable needs its condition changed under the mutex to avoid a lost wake-up. Claim therefore keeps gate_ around both changes, and it still notifies after gate_ is released. Because declaration order now carries the meaning, I put a comment on the members of Exclusive. Claim deletes its copy operations, because a copy would lower the count twice.

Callers still construct Exclusive from a LibraryLocks reference, so they need no change. A test would need access to these internal classes; what it should pin down is that a receive-side turn stays blocked while an Exclusive lives and proceeds after it ends. The throwing path is hard to provoke with a real std::mutex, so there I rely on the language's rules for destroying completed members.

@@ -85,6 +85,27 @@
 // once, and a set-up waits for the receive thread's wait to end (at most its time-out). The
 // receive thread lets a set-up that is waiting go first, so that its next wait cannot starve it.
 class LibraryLocks : public ReceiveLocks {
+  // Counts a terminal-thread call as waiting for the receive thread's turn while it lives.
+  class Claim {
+   public:
+    explicit Claim(LibraryLocks& locks) : locks_(locks) {
+      std::lock_guard<std::mutex> gate(locks_.gate_);
+      ++locks_.wanting_;
+    }
+    ~Claim() {
+      {
+        std::lock_guard<std::mutex> gate(locks_.gate_);
+        --locks_.wanting_;
+      }
+      locks_.clear_.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    LibraryLocks& locks_;
+  };
+
  public:
   std::mutex call;
 
@@ -102,28 +123,15 @@
   // Held by a terminal-thread call that must not overlap the wait.
   class Exclusive {
    public:
-    explicit Exclusive(LibraryLocks& locks) : locks_(locks) {
-      {
-        std::lock_guard<std::mutex> gate(locks_.gate_);
-        ++locks_.wanting_;
-      }
-      wait_ = std::unique_lock<std::mutex>(locks_.wait_);
-      call_ = std::unique_lock<std::mutex>(locks_.call);
-    }
-    ~Exclusive() {
-      call_.unlock();
-      wait_.unlock();
-      {
-        std::lock_guard<std::mutex> gate(locks_.gate_);
-        --locks_.wanting_;
-      }
-      locks_.clear_.notify_all();
-    }
+    explicit Exclusive(LibraryLocks& locks)
+        : claim_(locks), wait_(locks.wait_), call_(locks.call) {}
     Exclusive(const Exclusive&) = delete;
     Exclusive& operator=(const Exclusive&) = delete;
 
    private:
-    LibraryLocks& locks_;
+    // Taken in this order and released in reverse: the claim ends, and wakes the receive
+    // thread, once both mutexes are free.
+    Claim claim_;
     std::unique_lock<std::mutex> wait_;
     std::unique_lock<std::mutex> call_;
   };
